The price panel tests check how prices and colours are placed, but they leave the rest of the panel unchecked. Nothing verifies the five names, the symbol, the remark or the heights, and the widths are only checked as zero, so a wrong divisor would pass.

Please cover:
- the names for an ordinary line;
- which record supplies each name when two records share the same codes, since the unit-price and set variants differ there;
- a line whose codes have no master records, including its own texts, non-zero sizes and the unchanged `MAJOR_NO`.

The existing checks must stay.

The loop over the two variants calls `panelContent` and then looks at the first prices, the first colours, `wMiri`, `wSyaku`, `PANEL_POS` and the 呼称 that ends up in `LINE_WORK`. `PanelContent` holds more than that: five optional names, the symbol, the designation, the remark and two heights. None of those is compared with anything today, so a panel that shows the class in the place of the major class, or loses the section, still passes.

The size checks that do exist are weak. They expect "0.0" for `wMiri` and "0.00" for `wSyaku`, which means the line has zero widths, and zero divided by 10 or by 100 is still zero. Those two checks pin the number of decimals and nothing else. A swapped width and height would also go unnoticed, because no height is compared at all.

The larger gap is the duplicate rule. The header of the panel says that the two variants differ in two respects: how they place prices and how their look-ups settle duplicates. The major class, class and kind 1 come from the first record with the codes in both variants, while kind 2 and section come from the first record in the unit-price search and from the last one in the set search. The current test covers the placement half only. Someone who merges the two look-ups into one would break the set search without a failing test.

I start with the ordinary line, inside the existing loop, because the record there already has codes that the fixture knows. Both variants should give アルミ, 引違い窓, 引違い２枚建, 標準タイプ and 半外付, in that order. I compare all five in one go through a small helper, `shownNames`, which trims the padding and puts "-" where the optional is empty. With one vector on each side, a failure prints all five names together, so a swap of two of them is easy to recognise. Separate comparisons for each name in three tests would be longer and would say less. The zero heights join the zero widths there, and the existing expectations stay as they are.

For duplicates I append a second record with the same codes to each of the five master files, through another helper, `addRecord`. The alternative is to rewrite the files with `writeRecords`, but that would repeat fixture data in the test. Appending keeps the fixture's own record first, so the expected first names are the ones that the ordinary line gives. It happens before the first `panelContent` call, so the files probably get opened only after they have their final content.

As an example, take the line with kind 2 code 1001 and section 01. For those codes `HISYU201.TXT` then holds 標準タイプ first and 後の品種２ last, and `CIHO.TXT` holds 半外付 first and 後の区分 last. The unit-price variant should show 標準タイプ and 半外付, and the set variant should show 後の品種２ and 後の区分. The later records for the major class, class and kind 1 should appear in neither variant. Under the present checks this situation does not arise, so either choice of record passes.

The third case is a line with codes that no master has: major class 05, class 05, kind 2 code 5001 and section 09. The header promises an empty optional for a missing record, so that the box keeps what it showed, and it promises that `MAJOR_NO` changes only when `MAKER.TXT` has the major class. I set `MAJOR_NO` to 2 beforehand and expect it to be 2 after each variant. A 0 would be a poorer starting value, because it could not be told apart from a field that was reset.

The same line carries real sizes, since they belong to the line and do not depend on any master. The stored values 9005 and 8705 are tenths, so they should read "900.5" and "870.5". The stored 297 and 287 are hundredths, so they should read "2.97" and "2.87". All four differ, so a wrong divisor or a swapped pair shows up at once, where the zero widths would give "0.0" and "0.00" regardless. I keep the values below a thousand on purpose: whether the panel groups thousands in a size is not something that the header states, and a test should not settle it by accident. The symbol, designation and remark are compared after trimming, because padding is not the point here.

I leave the colours of that third line out. What matters there is the five names and the line's own fields, and the label for a colour code with no colour record is a separate question that I would have to check first.

No program code needs to change. Each expectation comes from what the panel's header promises or from the records that the fixture writes. The new tests end with `closeFormMasters`, as the existing one does, so the masters are closed before the temporary folder goes away. The comment at the top of the file and the one above the first test also have to mention the names, because they describe only prices and colours now.

@@ -1,6 +1,10 @@
 // The price panel's content in its two variants: how prices and colours are placed when a slot
-// has a colour but no price.
+// has a colour but no price, which of two records with the same codes gives a name, and what a
+// line without master records shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "quotedesk/entry/master_reads.h"
@@ -13,11 +17,28 @@
 using namespace qd::entry;
 using qd::entry_test::EntryDesk;
 namespace P = qd::records::Price;
+namespace R = qd::records;
+
+// The panel's major class, class, kind 1, kind 2 and section without their padding; "-" where the
+// panel has no name.
+std::vector<std::string> shownNames(const PanelContent &c)
+{
+    std::vector<std::string> names;
+    for (const auto *name : {&c.major, &c.klass, &c.kind1, &c.kind2, &c.section})
+        names.push_back(*name ? qd::text::trim(**name) : "-");
+    return names;
+}
+
+// Adds a record after the last one of a master file of the fixture.
+void addRecord(const EntryDesk &desk, const std::string &fileName, const R::Record &r)
+{
+    qd::files::RecordFile(desk.inst.dir() + "\\data\\" + fileName, r.layout().length).append(r.bytes());
+}
 
 // The unit-price variant packs the priced slots together, so slot 2's gap closes and slot 17's 99
 // reaches position 3. The set variant keeps each price at its slot's position and leaves slot 2's
 // cell blank. Both variants show the same colours, with NO_COLOUR_LABEL at position 4, and both
-// leave PANEL_POS at 4.
+// leave PANEL_POS at 4. With one record for each code, both also show the same five names.
 TEST(PricePanel, VariantsPlaceAPriceLessSlotDifferently)
 {
     qd::core::NullCoreUi ui;
@@ -42,6 +63,8 @@
         // set pass's blank check would read what the first pass left.
         g.LINE_WORK.KOSYO = std::string(20, ' ');
         const PanelContent c = panelContent(g, e.variant);
+        EXPECT_EQ(shownNames(c),
+                  (std::vector<std::string>{"アルミ", "引違い窓", "引違い２枚建", "標準タイプ", "半外付"}));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(c.prices[static_cast<std::size_t>(k)], e.prices[static_cast<std::size_t>(k)]) << k;
         EXPECT_EQ(qd::text::trim(c.colours[0]), "シルバー");
@@ -50,6 +73,8 @@
         EXPECT_EQ(c.colours[3], NO_COLOUR_LABEL);
         EXPECT_EQ(c.wMiri, "0.0");
         EXPECT_EQ(c.wSyaku, "0.00");
+        EXPECT_EQ(c.hMiri, "0.0");
+        EXPECT_EQ(c.hSyaku, "0.00");
         EXPECT_EQ(g.PANEL_POS, 4);
         // Only the unit-price search takes the item's 呼称 into the designation field.
         EXPECT_EQ(qd::text::trim(g.LINE_WORK.KOSYO), e.variant == PanelVariant::UnitPrice ? "1" : "");
@@ -58,6 +83,53 @@
     // explicitly at the end.
     EXPECT_FALSE(g.HISYU1_CTL.file.isOpen());
     EXPECT_FALSE(g.HISYU2_CTL.file.isOpen());
+    closeFormMasters(g);
+}
+
+// With two records for the same codes, both variants take the major class, class and kind 1 from
+// the first. Kind 2 and section come from the first in the unit-price variant, from the last in
+// the set variant.
+TEST(PricePanel, VariantsSettleDuplicateCodesDifferently)
+{
+    qd::core::NullCoreUi ui;
+    EntryDesk desk(ui);
+    auto &g = desk.g;
+    addRecord(desk, "MAKER.TXT", qd::entry_test::rec(R::MajorClass::layout(), {{0, "01"}, {1, "後の大分類"}}));
+    addRecord(desk, "BUNRUI.TXT", qd::entry_test::rec(R::Class::layout(), {{0, "01"}, {1, "01"}, {2, "後の分類"}}));
+    addRecord(desk, "HISYU101.TXT", qd::entry_test::kind(R::Kind1::layout(), "01", "01", "1000", "後の品種１", 0, 0));
+    addRecord(desk, "HISYU201.TXT", qd::entry_test::kind(R::Kind2::layout(), "01", "01", "1001", "後の品種２", 0, 0));
+    addRecord(desk, "CIHO.TXT", qd::entry_test::rec(R::Section::layout(), {{0, "01"}, {1, "後の区分"}}));
+    g.TANKA_REC = qd::entry_test::price({"01", "01", "1001", "01", "X-1", "1", 0, 0, 0, 0, {{1, 1000}}, ""});
+
+    EXPECT_EQ(shownNames(panelContent(g, PanelVariant::UnitPrice)),
+              (std::vector<std::string>{"アルミ", "引違い窓", "引違い２枚建", "標準タイプ", "半外付"}));
+    EXPECT_EQ(shownNames(panelContent(g, PanelVariant::Set)),
+              (std::vector<std::string>{"アルミ", "引違い窓", "引違い２枚建", "後の品種２", "後の区分"}));
+    closeFormMasters(g);
+}
+
+// A line whose codes have no master records gives no names and leaves MAJOR_NO alone. Its own
+// texts and sizes are shown all the same; the four sizes differ, so none can stand for another.
+TEST(PricePanel, LineWithoutMasterRecordsShowsItsOwnFields)
+{
+    qd::core::NullCoreUi ui;
+    EntryDesk desk(ui);
+    auto &g = desk.g;
+    g.TANKA_REC = qd::entry_test::price({"05", "05", "5001", "09", "Y-2", "7", 9005, 8705, 297, 287,
+                                         {{1, 500}}, "網戸別途"});
+    g.MAJOR_NO = 2;
+    for (const PanelVariant variant : {PanelVariant::UnitPrice, PanelVariant::Set}) {
+        const PanelContent c = panelContent(g, variant);
+        EXPECT_EQ(shownNames(c), std::vector<std::string>(5, "-"));
+        EXPECT_EQ(g.MAJOR_NO, 2);
+        EXPECT_EQ(qd::text::trim(c.kigo), "Y-2");
+        EXPECT_EQ(qd::text::trim(c.kosyo), "7");
+        EXPECT_EQ(qd::text::trim(c.biko), "網戸別途");
+        EXPECT_EQ(c.wMiri, "900.5");
+        EXPECT_EQ(c.hMiri, "870.5");
+        EXPECT_EQ(c.wSyaku, "2.97");
+        EXPECT_EQ(c.hSyaku, "2.87");
+    }
     closeFormMasters(g);
 }
 
